The tests that replay the simulation in-process each reset the colour generator, build a world and populate it by hand. The two tests that compare CSV rows with that world also each spell out the same row check. A reset forgotten in a new test would give wrong colours. A mismatch in a `--collisions` row fails without showing the row. I want the starting world and the row comparison each described in one place. Every existing check should stay as strict as it is, and a failed comparison in either row test should show the offending row.

Five tests compare the program with a world run in the test process, and each one sets that world up with the same steps: `randomState = 1`, a `World`, then `populate`. Two of them follow this with a loop of `advance` calls, 1000 ticks in one and 500 in the other. The steps are correct everywhere, but they are a recipe that each test has to repeat exactly, and nothing in the lines says why the first step is there.

That first step matters because `randomState` is global and `populate` draws its pastel colours from wherever the generator stands. Within one test process, a second world populated without the reset continues the sequence that an earlier test left behind. The colour test would then expect different `#rrggbb` values from those of a fresh `balls-sim` process, and whether it failed could depend on which tests ran before it. I want the reset to come with the world, so that a test cannot have one without the other.

The second repetition is the row check. The plain CSV test and the `--collisions` test both split a line on commas, require ten fields, compare the first three with `std::to_string` values and compare the trailing doubles with `sameBits`. They differ only in the values and in where the doubles start: six doubles from field 4 in one case, seven doubles from field 3 in the other. The two copies have already drifted. The plain test streams the line when the field count or a double is wrong, while the collisions test streams nothing in either case.

For the world I add `worldAfter`, which takes a tick count and a scene that defaults to `Scene{}`. `populate` has the same default, so calling `populate(scene)` with it gives the same balls as the bare call does today. A tick count of 0 serves the three tests that need the starting state, and 1000 and 500 serve the two hash tests. A helper that only populated the world would leave the `advance` loops behind in both hash tests, so I prefer the one with the count. The row tests still advance the world themselves, because they have to look at it between ticks.

A fixture class would be the other obvious way to share the world. It fits badly here, because the five tests are a mix of plain `TEST` and `TEST_P` with different parameter types, and one of them needs a scene that it parses first. A free function returning a `World` by value avoids all of that. The collisions test points `world.exchanges` at its log only after the world has been returned, so the log is attached to the object that the test goes on to use.

For the rows I add `expectRow`, which takes the row, the leading fields as strings and the trailing doubles. It works out where the doubles start by counting back from the end of the ten fields. Ten minus six gives field 4 for the ball rows, and ten minus seven gives field 3 for the exchange rows, which are the offsets used today. I keep the leading fields as strings made by `std::to_string`, because `ball.radius` is signed while `tick` and the indices are unsigned, and a single integer type would need a cast. The colour in field 3 of a ball row falls between the two groups and stays unchecked there, as it is now.

There is one trap in moving the field count check. `ASSERT_EQ` returns from the function that it stands in, so inside a helper it would end only the helper, and the calling test would carry on through the remaining rows. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A row with nine fields stops the test at that row today, and it still does with the helper. A wrong number remains a non-fatal `EXPECT`, so the other rows are still compared.

Suppose the last number of an exchange row, `secondAfter`, is off by one bit. Today the collisions test reports only that `sameBits(readDouble(f[3 + k]), expected[k])` is false, with neither the tick nor the pair. With `expectRow` the same failure prints the whole row, so its tick and both ball indices can be read straight from the message. A wrong index in a ball row, say `3` where `2` is expected, gains the row in its message too.

The collisions loop also declares an inner `k` over the doubles that shadows the outer `k` over `log.entries`. That inner loop moves into the helper, so the shadowing goes with it. I take the row out with `lines[line++]` before the wrapped call, which keeps the side effect out of the macro argument. The count of consumed lines then advances once per exchange, as before.

No new test case is needed, because the existing ones exercise both helpers: the row tests cover both row shapes, and the hash tests cover the default scene and a custom one. What has to hold is that the expectations are unchanged, with the same tick counts, the same ten fields and the same bit-for-bit comparison. Everything `expectRow` calls is already used in these tests, so no further header is required.

@@ -22,6 +22,29 @@
 
 ProgramResult runSim(const std::vector<std::string>& args, const char* stdoutPath = nullptr) {
   return runProgram(kProgram, args, stdoutPath);
+}
+
+// The world balls-sim has after the ticks, run in this process. The colours'
+// generator is set back to its start, as in a new process.
+World worldAfter(std::uint64_t ticks, const Scene& scene = Scene{}) {
+  randomState = 1;
+  World world;
+  world.populate(scene);
+  for (std::uint64_t tick = 0; tick < ticks; ++tick) world.advance();
+  return world;
+}
+
+// Checks a CSV row of ten fields: it starts with the fields in first and ends
+// with the numbers in last, each equal to the last bit.
+void expectRow(const std::string& row, const std::vector<std::string>& first,
+               const std::vector<double>& last) {
+  const std::vector<std::string> fields = split(row, ',');
+  ASSERT_EQ(fields.size(), 10u) << row;
+  for (std::size_t k = 0; k < first.size(); ++k) EXPECT_EQ(fields[k], first[k]) << row;
+  const std::size_t start = fields.size() - last.size();
+  for (std::size_t k = 0; k < last.size(); ++k) {
+    EXPECT_TRUE(sameBits(readDouble(fields[start + k]), last[k])) << row;
+  }
 }
 
 struct BadCase {
@@ -130,9 +153,7 @@
   const ProgramResult result = runSim(c.args);
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  randomState = 1;
-  World world;
-  world.populate();
+  World world = worldAfter(0);
   const std::vector<std::string> lines = split(result.out, '\n');
   ASSERT_EQ(lines.size(), 1 + world.balls.size() * c.ticks.size());
   EXPECT_EQ(lines[0], "tick,index,radius,color,x,y,z,vx,vy,vz");
@@ -143,16 +164,10 @@
     for (; at < tick; ++at) world.advance();
     for (std::size_t i = 0; i < world.balls.size(); ++i, ++line) {
       const Ball& ball = world.balls[i];
-      const std::vector<std::string> f = split(lines[line], ',');
-      ASSERT_EQ(f.size(), 10u) << lines[line];
-      EXPECT_EQ(f[0], std::to_string(tick));
-      EXPECT_EQ(f[1], std::to_string(i));
-      EXPECT_EQ(f[2], std::to_string(ball.radius));
-      const double expected[] = {ball.position.x, ball.position.y, ball.position.z,
-                                 ball.velocity.x, ball.velocity.y, ball.velocity.z};
-      for (int k = 0; k < 6; ++k) {
-        EXPECT_TRUE(sameBits(readDouble(f[4 + k]), expected[k])) << lines[line];
-      }
+      ASSERT_NO_FATAL_FAILURE(expectRow(
+          lines[line], {std::to_string(tick), std::to_string(i), std::to_string(ball.radius)},
+          {ball.position.x, ball.position.y, ball.position.z, ball.velocity.x, ball.velocity.y,
+           ball.velocity.z}));
     }
   }
 }
@@ -172,9 +187,7 @@
 // byte. (The sheet's pastels have hex letters in them.)
 TEST(BallsSim, ColoursAreLowerCaseRedGreenBlue) {
   const ProgramResult result = runSim({"--ticks", "0"});
-  randomState = 1;
-  World world;
-  world.populate();
+  const World world = worldAfter(0);
   const std::vector<std::string> lines = split(result.out, '\n');
   ASSERT_EQ(lines.size(), 1 + world.balls.size());
   for (std::size_t i = 0; i < world.balls.size(); ++i) {
@@ -187,10 +200,7 @@
 }
 
 TEST(BallsSim, HashIsTheStateAfterTheTicks) {
-  randomState = 1;
-  World world;
-  world.populate();
-  for (int tick = 0; tick < 1000; ++tick) world.advance();
+  const World world = worldAfter(1000);
   const ProgramResult result = runSim({"--hash"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, hex16(hashWorld(world)) + "\n");
@@ -211,10 +221,7 @@
   Scene scene;
   std::string error;
   ASSERT_TRUE(parseScene(text, scene, error)) << error;
-  randomState = 1;
-  World world;
-  world.populate(scene);
-  for (int tick = 0; tick < 500; ++tick) world.advance();
+  const World world = worldAfter(500, scene);
   const ProgramResult result = runSim({"--scene", text, "--ticks", "500", "--hash"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, hex16(hashWorld(world)) + "\n");
@@ -243,9 +250,7 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "tick,a,b,nx,ny,nz,va,vb,va_after,vb_after");
 
-  randomState = 1;
-  World world;
-  world.populate();
+  World world = worldAfter(0);
   ExchangeLog log;
   log.reserveFor(world.balls.size());
   world.exchanges = &log;
@@ -257,14 +262,11 @@
     for (std::size_t k = 0; k < log.count; ++k) {
       const Exchange& e = log.entries[k];
       ASSERT_LT(line, lines.size()) << "tick " << tick << " has more exchanges";
-      const std::vector<std::string> f = split(lines[line++], ',');
-      ASSERT_EQ(f.size(), 10u);
-      EXPECT_EQ(f[0], std::to_string(tick));
-      EXPECT_EQ(f[1], std::to_string(e.first));
-      EXPECT_EQ(f[2], std::to_string(e.second));
-      const double expected[] = {e.normal.x,     e.normal.y,   e.normal.z,   e.firstBefore,
-                                 e.secondBefore, e.firstAfter, e.secondAfter};
-      for (int k = 0; k < 7; ++k) EXPECT_TRUE(sameBits(readDouble(f[3 + k]), expected[k]));
+      const std::string& row = lines[line++];
+      ASSERT_NO_FATAL_FAILURE(expectRow(
+          row, {std::to_string(tick), std::to_string(e.first), std::to_string(e.second)},
+          {e.normal.x, e.normal.y, e.normal.z, e.firstBefore, e.secondBefore, e.firstAfter,
+           e.secondAfter}));
     }
   }
   EXPECT_EQ(line, lines.size()) << "no rows beyond the exchanges";
